The H.264 fuzz target covers configurations, slice-header fields, the reorder rewriter and the recovery point. It does not exercise h264_matroska_payload, h264_sps_picture_size or h264_avcc_fields_readable, although their headers are already included and all three take raw stream bytes. Please have the target run them on the fuzzed buffer and check what their headers promise, including that raising the reorder depth neither changes a picture size that could be read nor makes a readable record unreadable. The buffer should also be tried as one bare NAL unit. Existing checks and the meaning of the first byte must stay.

The target turns one fuzzed buffer into calls on the H.264 parameter functions and aborts when an invariant fails. Its opening comment lists configuration records, Annex-B extradata, the slice-header field reader, the reorder-depth rewriter and the recovery-point check. Three functions in the same headers are missing from that list: h264_matroska_payload, h264_avcc_fields_readable and h264_sps_picture_size. All of them parse bytes that come from a stream, so they belong in this target, and no new include is needed.

Calling them and discarding the results would catch crashes but no wrong answers. The existing checks compare functions with each other, for example the units of a record with the units of its Annex-B form, and I want the same for the new calls. Each header comment makes promises that can be checked without writing a second parser here.

For h264_matroska_payload the promise is exact: an Annex-B access unit comes back with 4-byte big-endian lengths and its units in order, and anything that is not clean Annex-B comes back as a copy. annexb_units already decides what splits, so I can build the expected bytes from its result with a small helper next to joined. Comparing bytes is stronger than only splitting the payload again, but I also split it with length_prefixed_units, because that is how a reader of the payload would take it apart.

Take the buffer 00 00 01 09 F0 00 00 01 68. Today its units are compared as a configuration, but nothing looks at its re-framed form. With the new check, annexb_units gives the units 09 F0 and 68, so the payload must be 00 00 00 02 09 F0 00 00 00 01 68. For the buffer 41 00, a non-zero byte stands where a start code should be, so annexb_units refuses it and the payload must be 41 00 again.

One case needs care. The header does not say whether annexb_units refuses a buffer without any unit or returns an empty list for it. If it returns an empty list, the contract does not settle whether the payload is empty or a copy, so I leave that result unchecked rather than guess. In check_config the units come from h264_config_units, which is empty when there is no unit, so there the framed bytes can be compared directly. That comparison also matters for coverage, since a fuzzed avcC record then reaches the re-framing through its joined Annex-B form.

For h264_sps_picture_size the simple promise is that a unit other than an SPS has no size. The more useful one links it to the rewriter. h264_reorder_sps promises to keep every bit except the raised max_num_reorder_frames, and the picture dimensions and cropping are coded before the VUI. A size read from the original SPS must therefore be read from the rewritten SPS with the same width and height. I demand this in one direction only: if the original gives no size, I ask nothing of the rewritten unit, because the rewriter may write the bytes in a cleaner form than it found them.

These checks fit the loop in check_reorder that visits the units of all three splits, where units that are not type 7 are skipped today. I move the loop body into check_unit, with the existing rewriter checks intact, and read the picture size at its start. That way the size reader also runs on an SPS that the rewriter refuses, for instance one without a bitstream restriction. Units that are not type 7 now get the check that they have no size instead of being passed over.

Having check_unit also lets me hand it the whole buffer as one bare unit. At present a bare SPS reaches the rewriter directly only with depth 17, which must always be refused, so the fuzzer has to find valid framing before it gets further. A length-prefixed unit can already hold arbitrary bytes, so the rewriter invariants apply to a bare buffer just as well. The function reads unit[0], so the entry point skips the call when the buffer is empty, which happens when the input is only the control byte.

For h264_avcc_fields_readable I check the consequences of a true answer. The record must have version 1, and its length size must not be 3, which means the low two bits of the fifth byte must not be 2. A record starting 01 64 00 1F FE must therefore be reported as unreadable, whatever follows, while FF in that place gives a length size of 4 and passes this condition. I considered replaying the record's units through H264Fields, but parameter reads any type except 8 as an SPS, so an SPS-extension unit could be taken for one and could disturb the tables. That would make the check doubtful.

The second consequence again uses the rewriter. If h264_reorder_data can raise the depth in a readable record, the result must still be readable, because the fields the reader needs probably all come before the VUI, and the rest of the record is kept. This call always passes true for the configuration argument, since a readable buffer is an avcC record regardless of the high bit of the control byte.

The control byte keeps its meaning: the depth is still control % 17 and 0x80 still selects a configuration, so a saved input decodes as before and merely meets more checks. The depth gets a name in the entry point because three calls now use it. The opening comment has to name the added functions and the bare-unit reading. Good seeds would be the Annex-B buffer above, a complete avcC record with a VUI bitstream restriction, and a bare SPS with cropping.

@@ -1,7 +1,9 @@
 // H.264 parameter functions on arbitrary bytes: configuration records and
-// Annex-B extradata, the field reader of slice headers, the reorder-depth
+// Annex-B extradata, the re-framing of access units with 4-byte lengths, the
+// field reader of slice headers, the picture size of an SPS, the reorder-depth
 // rewriter and the recovery-point check. The first byte picks the reorder
-// depth and whether the buffer is a configuration, the rest is the buffer.
+// depth and whether the buffer is a configuration, the rest is the buffer,
+// which is also tried as one bare unit.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -35,6 +37,16 @@
   return out;
 }
 
+std::vector<std::uint8_t> length_framed(const bitstream::NalUnitBytesList& units) {
+  std::vector<std::uint8_t> out;
+  for (const auto& unit : units) {
+    const std::size_t size = unit.size();
+    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(size >> shift));
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
 void check_config(std::span<const std::uint8_t> data) {
   const auto units = bitstream::h264_config_units(data);
   if (!units) {
@@ -53,8 +65,30 @@
   if (bitstream::annexb_units(annexb) == units) {
     FUZZ_CHECK(bitstream::h264_config_units(annexb) == units);
     FUZZ_CHECK(bitstream::h264_config_equivalent(data, annexb) == parameter_sets_only(*units));
+    FUZZ_CHECK(bitstream::h264_matroska_payload(annexb) == length_framed(*units));
   }
   (void)bitstream::h264_zero_recovery_point(*units);
+}
+
+void check_payload(std::span<const std::uint8_t> data) {
+  const auto payload = bitstream::h264_matroska_payload(data);
+  const auto units = bitstream::annexb_units(data);
+  if (!units) {
+    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), data.begin(), data.end()));
+    return;
+  }
+  if (units->empty()) return;  // no unit, so no framing to compare
+  FUZZ_CHECK(payload == length_framed(*units));
+  FUZZ_CHECK(bitstream::length_prefixed_units(payload, 4) == units);
+}
+
+void check_readable(std::span<const std::uint8_t> data, std::uint32_t depth) {
+  if (!bitstream::h264_avcc_fields_readable(data)) return;
+  // Version 1, and a length size (stored minus one) other than 3.
+  FUZZ_CHECK(data.size() > 4 && data[0] == 1 && (data[4] & 0x03) != 2);
+  // Raising the reorder depth keeps every field the reader needs.
+  const auto rewritten = bitstream::h264_reorder_data(data, depth, true);
+  if (rewritten) FUZZ_CHECK(bitstream::h264_avcc_fields_readable(*rewritten));
 }
 
 void check_fields(std::span<const std::uint8_t> data) {
@@ -77,23 +111,36 @@
   FUZZ_CHECK(field->idr || field->idr_pic_id == 0);
 }
 
+// One non-empty unit. Only an SPS has a picture size; a rewritten SPS already
+// declares the depth, so rewriting it again changes nothing.
+void check_unit(std::span<const std::uint8_t> unit, std::uint32_t depth) {
+  const auto size = bitstream::h264_sps_picture_size(unit);
+  if ((unit[0] & 0x1F) != 7) {
+    FUZZ_CHECK(!size);
+    return;
+  }
+  const auto sps = bitstream::h264_reorder_sps(unit, depth);
+  if (!sps) return;
+  FUZZ_CHECK(!sps->empty() && (sps->front() & 0x1F) == 7);
+  FUZZ_CHECK(bitstream::h264_reorder_sps(*sps, depth) == sps);
+  if (depth > 0) FUZZ_CHECK(bitstream::h264_reorder_sps(*sps, depth - 1) == sps);
+  if (!size) return;
+  // The picture size is coded before the VUI, so a raised depth leaves it alone.
+  const auto kept = bitstream::h264_sps_picture_size(*sps);
+  FUZZ_CHECK(kept && kept->width == size->width && kept->height == size->height);
+}
+
 void check_reorder(std::span<const std::uint8_t> data, std::uint32_t depth, bool configuration) {
   const auto rewritten = bitstream::h264_reorder_data(data, depth, configuration);
   if (depth == 0) FUZZ_CHECK(rewritten && std::equal(rewritten->begin(), rewritten->end(), data.begin(), data.end()));
   FUZZ_CHECK(bitstream::h264_reorder_data(data, depth, configuration) == rewritten);
 
-  // Every SPS the buffer holds, in either framing: a rewritten unit already
-  // declares the depth, so rewriting it again changes nothing.
+  // Every unit the buffer holds, in either framing.
   for (const auto& units :
        {bitstream::length_prefixed_units(data, 4), bitstream::annexb_units(data), bitstream::h264_config_units(data)}) {
     if (!units) continue;
     for (const auto& unit : *units) {
-      if ((unit[0] & 0x1F) != 7) continue;
-      const auto sps = bitstream::h264_reorder_sps(unit, depth);
-      if (!sps) continue;
-      FUZZ_CHECK(!sps->empty() && (sps->front() & 0x1F) == 7);
-      FUZZ_CHECK(bitstream::h264_reorder_sps(*sps, depth) == sps);
-      if (depth > 0) FUZZ_CHECK(bitstream::h264_reorder_sps(*sps, depth - 1) == sps);
+      check_unit(unit, depth);
     }
   }
 }
@@ -104,9 +151,13 @@
   if (size < 1) return 0;
   const std::uint8_t control = data[0];
   const std::span<const std::uint8_t> buffer(data + 1, size - 1);
+  const std::uint32_t depth = control % 17;
   check_config(buffer);
+  check_payload(buffer);
+  check_readable(buffer, depth);
   check_fields(buffer);
-  check_reorder(buffer, control % 17, (control & 0x80) != 0);
+  check_reorder(buffer, depth, (control & 0x80) != 0);
+  if (!buffer.empty()) check_unit(buffer, depth);
   FUZZ_CHECK(!bitstream::h264_reorder_sps(buffer, 17));
   return 0;
 }
